When the load benchmark's scrapers meet failures, the result line gives only a total, for example errors=40. A refused connection, a timed-out receive, a truncated answer, a 503 and a body without "exporter_status 1" all look the same, so whoever reads the run has to reproduce the load to learn what the exporter did wrong.

When scrapes fail, the program should also say on stderr how many failed for each cause, with an example system error or status line where there is one. The stdout line, what counts as an error and the exit code must stay as they are.

The need comes from how little survives a failed scrape. Scrape returns a bool, the thread loop turns false into ++errors, and the final printf shows that number. By the time the total is printed, everything that could explain it is gone, although the code knew the explanation at the moment of failure.

The information disappears in two places. exchange returns false for a failed connect, for a failed or short send, and for a recv that returns a negative value, and it never looks at errno. good joins three separate questions with &&: whether the answer is complete, whether it starts with "HTTP/1.1 200", and whether the start of its body holds "exporter_status 1". A caller that gets false from either function cannot tell which condition caused it.

For a load benchmark these causes call for different responses. Refused connections point at the listener, timeouts point at an exporter that has stalled, a 503 is probably a deliberate refusal, and a 200 without the expected metric means the exporter answers but reports something wrong. One sum over all of these is enough to fail a run, but not enough to act on it.

I replace the bool with a small Outcome, which holds a Failure value, the errno of the call that failed and, for a wrong status, the status line. Having exchange print a message on the spot would be simpler, but many threads under load would then write to stderr inside the timed section, which slows the client and floods the output. Counting during the run and printing once at the end keeps the measurement clean.

For the counting I use a Tally with one slot per cause, each holding a count and one example Outcome. Every thread fills its own Tally and merges it under the mutex it already takes to hand over its latencies. The atomic errors counter is then redundant, because the total is the sum of the slots. Deriving errors= from the same counts also means that the breakdown and the total cannot disagree.

The set of counted failures must not move, since runs are presumably compared with earlier ones. The order of the checks therefore stays: a broken exchange comes first, then completeness, then status, then body. An incomplete 503 is an error today because it is incomplete, and it is reported as cut short rather than as a status. Where the connection is closed per request, a receive error after a complete answer is still a failure, because exchange reports the negative recv before the answer is judged.

The retry on a kept connection needs the same care. If the connection was reused and the answer is empty, the request goes out once more on a new connection, and only the second attempt decides. I keep that condition as it is and overwrite the first Outcome with the second. A server that closes an idle connection therefore adds nothing to the breakdown when the retry succeeds, just as it adds nothing to errors today.

I do split one case that good merges. A peer that accepts a connection and closes it without sending a byte leaves an incomplete answer, but so does a peer that stops halfway through a body. The first suggests that the connection was turned away, the second that an answer was truncated, so an empty answer gets its own cause. An empty answer is never complete, so checking for it first reclassifies failures without creating any.

errno has to be read at the right moment. drop calls close, which may overwrite errno, so both the send path and the receive path save it before dropping the connection. A short send is not a system error and leaves errno meaningless, so I record 0 there and print no example. On the connect path ConnectLoopback restores errno after closing its socket, so reading it straight after the call is correct.

A timeout appears as a failed recv with EAGAIN, because ConnectLoopback sets SO_RCVTIMEO on a blocking socket. I separate it from other receive errors, since a stalled exporter and a reset connection are different faults. A send that hits its own timeout stays under the send cause, where the errno text already tells it apart. Only the number is stored during the run, and strerror is called on the main thread after the join, so its possible use of shared storage does no harm.

As an example, suppose 1000 scrapes run and 40 of them get a complete answer that starts with "HTTP/1.1 503 Service Unavailable". At present good returns false 40 times and the output says requests=1000 errors=40 plus the percentiles. With the new code judge returns Failure::Status with that first line, stderr gets "corvid_load_scrapers: 40 failed: status other than 200 (e.g. HTTP/1.1 503 Service Unavailable)", and stdout carries the same requests=1000 errors=40. If nothing listens on the port, the stderr line instead names the failure to connect, with the system's text for ECONNREFUSED as its example.

The breakdown goes to stderr because stdout is a single line of key=value pairs that a script probably parses. I print it before the result, so that the result line still comes last when both streams go to the same place. A script that treats any stderr output as fatal would notice the difference, which still has to be checked, but it could do so only on a run that already had errors. A run without failures prints nothing extra.

The examples need modest limits. Each cause keeps a single Outcome however many scrapes fail, so memory does not grow with the error count, and a status line is cut to 80 characters when printed. After merging, the example comes from whichever thread handed over its Tally first, which is not necessarily the earliest failure of the run. That is why the text says e.g. and does not claim to show the first.

A test should run the program against small loopback servers that each misbehave in one way: a closed port, an immediate close, a body shorter than its Content-Length, a 503, and a 200 without the metric. Each should produce its own cause on stderr, with counts that add up to errors= on stdout. A healthy server should leave stderr empty. In keep-alive mode, a server that closes after each answer without announcing it should still give errors=0, because that pins down the retry.

@@ -2,8 +2,11 @@
 // over loopback, one request after another, for SECONDS. A scrape counts as
 // good when the answer is "200", its body was not cut short (it has all its
 // Content-Length, or its last chunk) and its start, inflated when it is gzip,
-// holds "exporter_status 1". Prints one line:
+// holds "exporter_status 1". Prints one line to stdout:
 //   requests=N errors=N p50_ms=X p99_ms=X
+// and before it, when scrapes failed, one line to stderr for each cause, with
+// an example of the system's error or the status line where there is one:
+//   corvid_load_scrapers: N failed: CAUSE (e.g. EXAMPLE)
 // The client keeps only the head of each answer, so that it costs far less
 // than the exporter it drives.
 //
@@ -22,7 +25,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +194,82 @@
   return corvid::testing_support::ConnectLoopback(port, std::chrono::seconds(130));
 }
 
+// Why a scrape failed, in the order in which a scrape can meet the causes.
+enum class Failure {
+  None,
+  Connect,
+  Send,
+  Timeout,
+  Receive,
+  NoAnswer,
+  CutShort,
+  Status,
+  Body,
+};
+
+// What to call each Failure, by its value.
+constexpr std::array<const char*, 9> kCauses = {
+    "none",
+    "could not connect",
+    "could not send the request",
+    "timed out waiting for the answer",
+    "could not receive the answer",
+    "connection closed without an answer",
+    "answer cut short",
+    "status other than 200",
+    "no \"exporter_status 1\" at the start of the body",
+};
+
+// What became of one scrape. A failure may carry the errno of the call that
+// failed or the status line of the answer.
+struct Outcome {
+  Failure failure = Failure::None;
+  int error = 0;
+  std::string statusLine = {};
+};
+
+// Counts failed scrapes by cause and keeps one example of each.
+class Tally {
+ public:
+  void Add(const Outcome& outcome) {
+    if (outcome.failure == Failure::None) return;
+    Cause& cause = causes_[static_cast<std::size_t>(outcome.failure)];
+    if (cause.count++ == 0) cause.example = outcome;
+  }
+  void Merge(const Tally& other) {
+    for (std::size_t i = 0; i < causes_.size(); ++i) {
+      if (causes_[i].count == 0) causes_[i].example = other.causes_[i].example;
+      causes_[i].count += other.causes_[i].count;
+    }
+  }
+  long Total() const {
+    long total = 0;
+    for (const Cause& cause : causes_) total += cause.count;
+    return total;
+  }
+  // One line for each cause that occurred.
+  void Print(std::FILE* out) const {
+    for (std::size_t i = 0; i < causes_.size(); ++i) {
+      const Cause& cause = causes_[i];
+      if (cause.count == 0) continue;
+      std::fprintf(out, "corvid_load_scrapers: %ld failed: %s", cause.count, kCauses[i]);
+      if (cause.example.error != 0) {
+        std::fprintf(out, " (e.g. %s)", std::strerror(cause.example.error));
+      } else if (!cause.example.statusLine.empty()) {
+        std::fprintf(out, " (e.g. %.80s)", cause.example.statusLine.c_str());
+      }
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  struct Cause {
+    long count = 0;
+    Outcome example;
+  };
+  std::array<Cause, kCauses.size()> causes_;
+};
+
 // One scraper's connection: a fresh one per request, or with keep-alive one
 // kept for as long as the server keeps it.
 class Scraper {
@@ -198,29 +278,32 @@
       : port_(port), request_(request), keepAlive_(keepAlive) {}
   ~Scraper() { drop(); }
 
-  bool Scrape() {
+  Outcome Scrape() {
     const bool reused = fd_ >= 0;
     Answer answer;
-    const bool sent = exchange(answer);
+    Outcome outcome = exchange(answer);
     // A kept connection the server closed before this request (its idle
     // time-out, or the bound on connections) is no failed scrape: as an HTTP
     // client does, send it once more on a new connection.
     if (reused && answer.Empty()) {
       answer = Answer();
-      return exchange(answer) && good(answer);
-    }
-    return sent && good(answer);
+      outcome = exchange(answer);
+    }
+    if (outcome.failure != Failure::None) return outcome;
+    return judge(answer);
   }
 
  private:
-  // Sends the request and reads its answer; false when the exchange broke.
-  bool exchange(Answer& answer) {
+  // Sends the request and reads its answer; fails when the exchange broke,
+  // whatever the answer says.
+  Outcome exchange(Answer& answer) {
     if (fd_ < 0) fd_ = connectTo(port_);
-    if (fd_ < 0) return false;
-    if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request_.size())) {
+    if (fd_ < 0) return {Failure::Connect, errno};
+    const ssize_t sent = ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request_.size())) {
+      const int error = sent < 0 ? errno : 0;  // before drop() can change it
       drop();
-      return false;
+      return {Failure::Send, error};
     }
     static thread_local char buf[1 << 16];
     ssize_t n = 1;
@@ -229,14 +312,24 @@
       if (n <= 0) break;
       answer.Feed(buf, static_cast<std::size_t>(n));
     }
+    const int error = n < 0 ? errno : 0;  // before drop() can change it
     if (n == 0) answer.Closed();
     if (n <= 0 || !keepAlive_ || !answer.KeepsOpen()) drop();
-    return n >= 0;
-  }
-
-  static bool good(const Answer& answer) {
-    return answer.Complete() && answer.Head().rfind("HTTP/1.1 200", 0) == 0 &&
-           contains(bodyStart(answer.Head()), "exporter_status 1");
+    if (n >= 0) return {};
+    // EAGAIN is how a receive reports that the connection's timeout ran out.
+    return {error == EAGAIN ? Failure::Timeout : Failure::Receive, error};
+  }
+
+  // Whether the answer of an unbroken exchange is good, and if not, why.
+  static Outcome judge(const Answer& answer) {
+    if (answer.Empty()) return {Failure::NoAnswer};
+    if (!answer.Complete()) return {Failure::CutShort};
+    const std::string& head = answer.Head();
+    if (head.rfind("HTTP/1.1 200", 0) != 0) {
+      return {Failure::Status, 0, head.substr(0, head.find_first_of("\r\n"))};
+    }
+    if (!contains(bodyStart(head), "exporter_status 1")) return {Failure::Body};
+    return {};
   }
 
   void drop() {
@@ -282,20 +375,22 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::mutex mu;
   std::vector<double> latencies;
-  std::atomic<long> errors = 0;
+  Tally failures;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       std::vector<double> mine;
+      Tally myFailures;
       Scraper scraper(port, request, keepAlive);
       while (Clock::now() < end) {
         const auto start = Clock::now();
-        const bool ok = scraper.Scrape();
+        const Outcome outcome = scraper.Scrape();
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok) ++errors;
+        myFailures.Add(outcome);
       }
       std::lock_guard lock(mu);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      failures.Merge(myFailures);
     });
   }
   for (auto& t : pool) t.join();
@@ -305,7 +400,9 @@
     return latencies[std::min(latencies.size() - 1,
                               static_cast<std::size_t>(p / 100.0 * (latencies.size() - 1) + 0.5))];
   };
-  std::printf("requests=%zu errors=%ld p50_ms=%.1f p99_ms=%.1f\n", latencies.size(), errors.load(),
-              pct(50), pct(99));
+  // The causes first, so that the result stays the last line of both streams.
+  failures.Print(stderr);
+  std::printf("requests=%zu errors=%ld p50_ms=%.1f p99_ms=%.1f\n", latencies.size(),
+              failures.Total(), pct(50), pct(99));
   return 0;
 }
